The sheet benchmarks assemble their input by hand: the page data is copied field by field out of the published run, the model name is spelled twice, and weighing and airfoil never pass through that run. The input can therefore drift from what a click on the print buttons really gathers. Please have the benchmark data come from the published run the way the program itself collects it. Also remove the repeated data sheet benchmark body and the needless generality of the shared PDF routine. Reported benchmark names, their order, units and iteration settings must stay as they are.

Daten() runs the worked model through Button1MouseDown, publishes the planform into a LaufStand, and then builds a DatenblattDaten itself. It copies Stand() and Wirbelgitter() out of the run, but writes waegung and profil straight into the struct, so for those two the LaufStand is bypassed. That makes the function a second, private version of a mapping the program already has: BlattDatenVon is declared as what the sheets print at the moment of the click, taken from the published run, a model name and a date. If a further field is ever added to that snapshot, the benchmark silently goes on measuring a sheet without it, and the 150 ms target is then checked against the wrong page.

The fix is to put everything into the LaufStand and read it back once. AuswiegungSetzen and ProfilDateiSetzen are there for exactly this purpose, so after Veroeffentlichen the weighing and the airfoil go in through them, and BlattDatenVon produces the result. I considered keeping the field assignments and only tidying them into helpers, but that would leave the duplicated mapping in place, and the mapping is the part that can go wrong. The call also needs sheets/datenblatt_daten.h, which I include directly instead of relying on another header to bring it in.

The weighing literal and the reading of naca2412.dat each become a small function of their own, Auswiegung() and Profil(). Daten() then reads as the sequence a user goes through: type the model, calculate, publish, weigh, read an airfoil, print. The ProfilDateiLesen call keeps its arguments, and its result is still not inspected, as today.

The model name is currently written once into kModellname on the form and once into d.modellname. With the new lines the second value is app.form.Text(tarolin::kModellname). For the input "Testmodell Übermut" the present code gives that string because the literal is repeated, and the new code gives it because the form hands back what was typed. If somebody changes the typed name to "Segler", today the sheet still prints "Testmodell Übermut", whereas afterwards it prints "Segler". The date stays the literal "17.12.2026", since a real date would make the page vary from day to day.

The weighing values pass through unchanged: readings of 412 g and 388 g at 40 mm and 300 mm, a mass of 800 g, a centre of gravity at 166.1 mm, and the target 110.0L. It is tempting to compute the derived figures with Auswerten and BallastFuer. The centre of gravity would agree, because (412 × 40 + 388 × 300) / 800 is 166.1. The ballast would not: the documented formula gives about 172.6 g for a target of 110 mm with the ballast at -150 mm, while the literal says 193.8 g. Computing it would alter the printed page, so I leave the figures as they stand in this restructuring.

AlsPdf is a template over Befehl, yet both commands handed to it, DatenblattDrucken1Click and SchwerpunktschabloneDrucken1Click, have the same signature. The type is therefore always the same function pointer, and the template offers a freedom nobody uses. A plain alias for that pointer type states what a command must accept, and a mismatched function is rejected at the call to AlsPdf instead of inside the timing loop. The loop itself does not change, because RecordingDialogs converts to Dialogs&.

BM_ErstesDatenblatt and BM_DatenblattAlsPdf have identical bodies; what differs is that the first is registered with Iterations(1). One function registered twice expresses that better. The first registration carries Name("BM_ErstesDatenblatt"), so filters and comparisons of results by name keep working. It has to remain ahead of the other registration, because its purpose is to catch the cost of loading the font database and the faces, and that cost is paid by whichever sheet comes first. The comment explaining this moves to the registration it describes.

BENCHMARK_CAPTURE on AlsPdf would remove even more wrapper code, but it builds names of the form function/case, which breaks the names in use unless each one is overridden. Keeping a named function per sheet and overriding a single name is the smaller step. Name() does need a Google Benchmark release that offers it; the program's version probably does, but that still has to be checked when building.

There is no separate unit test for this, so the benchmark run itself is the check. The list of benchmarks should show the same names in the same order as before, with the first data sheet still running a single iteration. No PDF benchmark should report "no PDF written", which also confirms that no dialog was recorded. The pdf_bytes counter should stay about where it was, since the page content is meant to be the same; a clear drop would suggest that the weighing no longer reaches the data sheet or the contour no longer reaches the template. Daten() is called before the timing loop, so the extra setters should not affect the measured times.

@@ -15,6 +15,7 @@
 #include "lauf/lauf_stand.h"
 #include "sheets/blatt_druck.h"
 #include "sheets/datenblatt.h"
+#include "sheets/datenblatt_daten.h"
 #include "support/memory_form.h"
 #include "support/modelle.h"
 #include "support/temp_ordner.h"
@@ -22,30 +23,37 @@
 
 namespace {
 
+// A weighing: the measured CG, the nose ballast, the readings and the target of 110 mm.
+tarolin::AuswiegeErgebnis Auswiegung() {
+  return {tarolin::Schwerpunktmessung{800, 166.1f}, tarolin::Ballast{-150, 193.8f, 993.8f},
+          tarolin::Waegung{40, 300, 412, 388}, 110.0L};
+}
+
+// The airfoil whose contour the CG template draws.
+tarolin::ProfilDaten Profil() {
+  tarolin::ProfilDaten profil;
+  tarolin::ProfilDateiLesen(
+      "naca2412.dat", tarolin::testing::Bytes(tarolin::testing::Testdaten("airfoil/naca2412.dat")),
+      profil);
+  return profil;
+}
+
+// What a click prints: run, weighing and airfoil published, then collected as the program does.
 tarolin::DatenblattDaten Daten() {
   tarolin::MemoryApp app;
   tarolin::testing::ZweiTrapezModell(app.form);
   app.form.SetText(tarolin::kModellname, "Testmodell Übermut");
   app.Ausfuehren(tarolin::Button1MouseDown);
-  tarolin::DatenblattDaten d;
-  d.modellname = "Testmodell Übermut";
-  d.datum = "17.12.2026";
   tarolin::LaufStand lauf;
   lauf.Veroeffentlichen(app.zustand.grundriss);
-  d.stand = lauf.Stand();
-  d.wirbelgitter = lauf.Wirbelgitter();
-  d.waegung = tarolin::AuswiegeErgebnis{tarolin::Schwerpunktmessung{800, 166.1f},
-                                        tarolin::Ballast{-150, 193.8f, 993.8f},
-                                        tarolin::Waegung{40, 300, 412, 388}, 110.0L};
-  tarolin::ProfilDaten profil;
-  tarolin::ProfilDateiLesen(
-      "naca2412.dat", tarolin::testing::Bytes(tarolin::testing::Testdaten("airfoil/naca2412.dat")),
-      profil);
-  d.profil = profil;
-  return d;
+  lauf.AuswiegungSetzen(Auswiegung());
+  lauf.ProfilDateiSetzen(Profil());
+  return tarolin::BlattDatenVon(lauf, app.form.Text(tarolin::kModellname), "17.12.2026");
 }
 
-template <typename Befehl>
+// The command behind a sheet's print button.
+using Befehl = void (*)(const tarolin::DatenblattDaten&, QPrinter&, tarolin::Dialogs&);
+
 void AlsPdf(benchmark::State& state, Befehl befehl) {
   const tarolin::DatenblattDaten d = Daten();
   QTemporaryDir verzeichnis;
@@ -59,15 +67,15 @@
   state.counters["pdf_bytes"] = static_cast<double>(groesse);
 }
 
-// The first sheet after start, once: it also loads the font database and the faces it embeds.
-void BM_ErstesDatenblatt(benchmark::State& state) {
-  AlsPdf(state, tarolin::DatenblattDrucken1Click);
-}
-BENCHMARK(BM_ErstesDatenblatt)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 void BM_DatenblattAlsPdf(benchmark::State& state) {
   AlsPdf(state, tarolin::DatenblattDrucken1Click);
 }
+// The first sheet after start, once: it also loads the font database and the faces it embeds.
+// It has to be registered before every other sheet.
+BENCHMARK(BM_DatenblattAlsPdf)
+    ->Name("BM_ErstesDatenblatt")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatenblattAlsPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SchwerpunktschabloneAlsPdf(benchmark::State& state) {
